SyncStatus also drives the total-size task, the forked child that publishes the running estimate of a send, but the status tests only follow the job's own state, progress and pid. A broken estimate stream, a lost update between task and job, or a signal sent to the wrong process would go unnoticed. Please cover the task's fields on unbound, fresh and locked-out records, the publishing of estimates while the stream is still open, concurrent writes by task and job, and the starting, failing, signalling and reaping of the task. The tests must not need a btrfs file system.

SyncStatus has two jobs. It keeps the record of a transfer, and it drives the total-size task, a forked child that writes its estimate into the same record. The present cases deal with the first job. On the unbound object they call getState and setStatus, on a fresh record getState and the plain getTotalSize getter, and with the lock path blocked setStatus and setSyncedSize. The task has its own state, its own pid and its own writer, and those calls say nothing about them.

That gap matters because the task is a second writer. The header describes each setter as an exclusive-locked read-modify-write of the whole record. If the task worked from a stale copy, it would put back an old value of a field it never meant to touch. Suppose the job stores a synced size of 7 while the task still holds a record that says 6. Without a proper lock the task's next total would restore 6. A test with one writer and one reader cannot show that, because nobody else's update is there to be lost.

So I want a case with both writers at work. A child publishes 300 estimates, from 1000 up to 300000, out of a prepared stream, while the parent stores the synced sizes 1 to 300. After each store the parent reads its own field back. Only the parent writes that field, so any other value is a lost update, whichever way the two processes interleave. At the end the total has to be 300000 and the synced size 300, which shows that neither side erased the other's field.

The second behaviour to pin down is when an estimate becomes visible. The header promises that every "About:%llu" line of the stream is published and that the stream's descriptor is read directly. An implementation that waited for the end of the stream would still leave the right final total, so checking only the end is too weak. The test therefore sends one line, waits until the record shows it, and only then sends the next.

With values, the parent writes "About:100" and polls until getTotalSize returns 100, while the write end is still open. Then it writes a line carrying 1ULL << 40 and waits for that number. If publishing were delayed to the end, the first wait would give up after roughly ten seconds and the expectation would fail. The second number also needs more than 32 bits, so a narrower integer in the parsing of the line would show as well. The polling is bounded so that a defect produces a failure instead of a hang.

Pipes need some care here. In the streaming case the child has to close its inherited copy of the write end, otherwise the stream never ends and the parent waits for the child forever. For the cases that do not care about timing, a small helper fills a pipe, closes the write end and hands back a FILE. Its text must fit into the pipe's buffer because nobody reads yet. The 300 lines are each at most 13 bytes, so they come to less than 4 KB, well below the usual capacity.

I considered running the whole task through setSizeEstimator with a fake estimate. That looks attractive, but getTotalSize first requires every snapshot to be a btrfs subvolume, and a temporary root need not lie on btrfs. A successful run would then depend on the machine. Feeding setTotalSize with a pipe exercises the same publishing step without that condition, so I keep the fake estimator for one narrower question.

That question is whether an estimate is started when it should not be. I install an estimator that only counts its calls. I then ask for the size of a missing snapshot, which must be false, and for the size of an empty list, which must be true. In both cases the counter has to stay 0, the size argument has to keep its 9 and the stream has to remain null. The estimator is process-wide, so the default is put back before the final expectations run.

The missing snapshot also gives a portable way to run the real forked task. I put a total of 1ULL << 40 and the done state into the record first, as an earlier task would leave them. After setTotalSizeAsync and a blocking wait, the task state must be TOTAL_SIZE_TASK_FAILED and the total 0, so neither old value survives. For the exit status I only ask that it is not 0. The header gives 1 as the result of the task's body, but that the child exits with exactly this number is probably so rather than stated.

Reaping deserves its own case, since waitTotalSizeTask folds three outcomes into a bool and a number. A plain child that pauses can stand in for the task, because the static form takes a pid. A non-blocking wait must return false while the child runs. After SIGKILL the blocking wait must report 128 + SIGKILL, and a child that exits with 7 must give 7. I choose SIGKILL here because no handler inherited by the child can change the outcome.

The same child answers the signalling question. With only the task pid recorded, signalJobProcess has to return -1 and the child has to keep running, while signalTotalSizeTask returns 0 and ends it. Once the child is reaped, another signalTotalSizeTask returns -1. The existing pid case gets the mirror image: with only the job's pid recorded, getTotalSizeTaskPid fails and signalTotalSizeTask refuses. Mixing up the two pids would stop the wrong process, so both directions are worth checking.

The smaller additions belong next to the checks they extend. An unbound object must refuse the task's getter, setter and signal, and setTotalSizeAsync must return 1 because its first field write fails. On a fresh record the task getters return false and leave state at 9. At the end of the same case, writing TOTAL_SIZE_TASK_DOING must leave the job's state at 2 and its error at 31, since the two states are separate fields.

The lock case is the most useful place to extend. Today it proves that setStatus and setSyncedSize fail and that the file text equals before. Publishing from a stream and preparing a task are writes too, so with the same blocked lock setTotalSize on a stream with "About:5" must be false and setTotalSizeAsync must return 1. The existing comparison of the file with before then covers these calls as well, because they come ahead of it.

I leave out the stop request, where a SIGTERM handler of the job ends the wait for a line. It depends on that handler being installed, and installing one here would tie the test to something outside the status record. No present expectation is dropped or loosened. The opening comment should also mention the pipes and the missing snapshot, since they are the second technique a reader meets here, and cstdio is needed for FILE and the stream functions.

@@ -3,7 +3,8 @@
  * and truncation are checked on an actual file system. Most cases bind an object to a token, write
  * through setters that each merge one change into the stored record, and read back through
  * getters, the raw record or the file text. Where a second process matters, a child is forked,
- * because record locks do not exclude two objects of one process.
+ * because record locks do not exclude two objects of one process. The total-size task is fed from
+ * pipes or given a missing snapshot, because the temporary root need not lie on btrfs.
  */
 #include "snapship/sync_status.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,25 @@
     }
     return out;
   }
+  // A stream that yields text and then ends, as a size estimate does. The text is written before
+  // anybody reads, so it has to fit into the buffer of a pipe.
+  static FILE* StreamOf(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    bool whole = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fds[1]);
+    FILE* stream = whole ? fdopen(fds[0], "r") : nullptr;
+    if (stream == nullptr) close(fds[0]);
+    return stream;
+  }
+  // Polls until the record shows the total; gives up after roughly ten seconds.
+  static bool WaitForTotal(SyncStatus& st, unsigned long long want) {
+    for (int i = 0; i < 10000; ++i) {
+      if (st.getTotalSize() == want) return true;
+      usleep(1000);
+    }
+    return false;
+  }
 };
 
 TEST_F(SyncStatusTest, BindingAndFreshRecord) {
@@ -56,6 +77,11 @@
   int state = 9, err = 9;
   EXPECT_FALSE(unbound.getState(state, err));
   EXPECT_FALSE(unbound.setStatus(1, 0));
+  EXPECT_FALSE(unbound.getTotalSizeTaskState(state));
+  EXPECT_FALSE(unbound.setTotalSizeTaskState(TOTAL_SIZE_TASK_DOING));
+  EXPECT_EQ(unbound.signalTotalSizeTask(SIGTERM), -1);
+  // The task's fields cannot be prepared, so no task is started.
+  EXPECT_EQ(unbound.setTotalSizeAsync({root_ + "/missing"}, "", {}), 1);
 
   SyncStatus st;
   ASSERT_TRUE(SyncStatus::initSyncStatus(st, "tok1"));
@@ -70,6 +96,12 @@
   EXPECT_FALSE(st.getState(state, err));
   EXPECT_EQ(state, 9);
   EXPECT_EQ(st.getTotalSize(), 0u);
+  // The fields of the total-size task are absent from a fresh record as well.
+  int task_pid = 9;
+  EXPECT_FALSE(st.getTotalSizeTaskState(state));
+  EXPECT_FALSE(st.getTotalSizeTaskPid(task_pid));
+  EXPECT_EQ(state, 9);
+  EXPECT_EQ(task_pid, 9);
   ASSERT_TRUE(st.setSyncedSize(12));
   Json::Value rec = st.getJsonStatusAttr();
   ASSERT_TRUE(rec.isObject());
@@ -89,6 +121,15 @@
   ASSERT_TRUE(st.getStateAndProgress(state, err, synced, total));
   EXPECT_EQ(synced, 12u);
   EXPECT_EQ(total, 1ULL << 40);
+
+  // The task's state is a field of its own and leaves the job's state alone.
+  ASSERT_TRUE(st.setTotalSizeTaskState(TOTAL_SIZE_TASK_DOING));
+  int task_state = 0;
+  ASSERT_TRUE(st.getTotalSizeTaskState(task_state));
+  EXPECT_EQ(task_state, 1);
+  ASSERT_TRUE(st.getState(state, err));
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(err, 31);
 }
 
 TEST_F(SyncStatusTest, LongRecordsAreWholeAndTheFileShrinks) {
@@ -182,6 +223,69 @@
   EXPECT_EQ(synced, static_cast<unsigned long long>(kRounds));
 }
 
+TEST_F(SyncStatusTest, EachEstimateIsPublishedWhileTheStreamIsOpen) {
+  SyncStatus st("stream");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child's own copy of the write end would keep the stream from ever ending.
+    close(fds[1]);
+    SyncStatus task("stream");
+    _exit(task.setTotalSize(fdopen(fds[0], "r")) ? 0 : 2);
+  }
+  close(fds[0]);
+  for (unsigned long long size : {100ULL, 1ULL << 40}) {
+    std::string line = "About:" + std::to_string(size) + "\n";
+    EXPECT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // The write end is still open, so a total kept back until the end would not show here.
+    EXPECT_TRUE(WaitForTotal(st, size)) << size;
+  }
+  close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Without a stream the last total stays.
+  EXPECT_FALSE(st.setTotalSize(nullptr));
+  EXPECT_EQ(st.getTotalSize(), 1ULL << 40);
+}
+
+TEST_F(SyncStatusTest, TaskAndJobKeepEachOthersFields) {
+  SyncStatus st("both");
+  const unsigned long long kRounds = 300;
+  std::string text;
+  for (unsigned long long i = 1; i <= kRounds; ++i) {
+    text += "About:" + std::to_string(i * 1000) + "\n";
+  }
+  FILE* stream = StreamOf(text);
+  ASSERT_NE(stream, nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SyncStatus task("both");
+    _exit(task.setTotalSize(stream) ? 0 : 2);
+  }
+  fclose(stream);
+  int lost = 0;
+  unsigned long long synced = 0;
+  for (unsigned long long i = 1; i <= kRounds; ++i) {
+    // Only this process writes the synced size, so another value means that the task wrote back
+    // a stale record.
+    if (!st.setSyncedSize(i) || !st.getSyncedSize(synced) || synced != i) ++lost;
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(st.getTotalSize(), kRounds * 1000);
+  ASSERT_TRUE(st.getSyncedSize(synced));
+  EXPECT_EQ(synced, kRounds);
+}
+
 TEST_F(SyncStatusTest, SetterWithoutItsLockFailsAndWritesNothing) {
   SyncStatus st("locked");
   ASSERT_TRUE(st.setStatus(SYNC_STATE_RUNNING, 0));
@@ -193,6 +297,12 @@
   ASSERT_TRUE(fs::create_directory(lock));
   EXPECT_FALSE(st.setStatus(SYNC_STATE_ERROR, 7));
   EXPECT_FALSE(st.setSyncedSize(5));
+  // The same holds for the total-size task: no estimate is published and no task is started.
+  FILE* stream = StreamOf("About:5\n");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(st.setTotalSize(stream));
+  fclose(stream);
+  EXPECT_EQ(st.setTotalSizeAsync({root_ + "/missing"}, "", {}), 1);
   EXPECT_EQ(ReadFile(st.statusPath()), before);
 }
 
@@ -272,6 +382,9 @@
   ASSERT_TRUE(st.getPid(pid, start));
   EXPECT_EQ(pid, child);
   EXPECT_EQ(start, Utils::processStartTime(child));
+  // The job's pid is not taken for that of the total-size task.
+  EXPECT_FALSE(st.getTotalSizeTaskPid(pid));
+  EXPECT_EQ(st.signalTotalSizeTask(SIGTERM), -1);
 
   // The same pid with another start time stands for a reused pid.
   Json::Value rec = st.getJsonStatusAttr();
@@ -292,5 +405,80 @@
   EXPECT_EQ(st.signalJobProcess(SIGTERM), -1);  // gone
 }
 
+TEST_F(SyncStatusTest, NoEstimateStartsWithoutASubvolume) {
+  static int started;
+  started = 0;
+  SyncStatus::setSizeEstimator(
+      [](const std::vector<std::string>&, const std::vector<std::string>&, const std::string&,
+         FILE**) {
+        ++started;
+        return false;
+      },
+      [](FILE*) { return 0; });
+  unsigned long long size = 9;
+  FILE* stream = nullptr;
+  EXPECT_FALSE(SyncStatus::getTotalSize({root_ + "/missing"}, "", {}, size, &stream));
+  // Nothing to send is no failure, but there is nothing to estimate either.
+  EXPECT_TRUE(SyncStatus::getTotalSize({}, "", {}, size, &stream));
+  // The estimator belongs to the whole process, so the default goes back in place.
+  SyncStatus::setSizeEstimator(nullptr, nullptr);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(SyncStatusTest, TaskForAMissingSnapshotEndsAsFailed) {
+  SyncStatus st("task");
+  // What an earlier task would leave; neither value may survive the new one.
+  ASSERT_TRUE(st.setTotalSize(1ULL << 40));
+  ASSERT_TRUE(st.setTotalSizeTaskState(TOTAL_SIZE_TASK_DONE));
+  pid_t task = -1;
+  ASSERT_EQ(st.setTotalSizeAsync({root_ + "/missing"}, "", {}, &task), 0);
+  EXPECT_GT(task, 0);
+  int exit_status = 0;
+  ASSERT_TRUE(st.waitTotalSizeTask(&exit_status, true));
+  EXPECT_NE(exit_status, 0);
+  int task_state = 9;
+  ASSERT_TRUE(st.getTotalSizeTaskState(task_state));
+  EXPECT_EQ(task_state, TOTAL_SIZE_TASK_FAILED);
+  EXPECT_EQ(st.getTotalSize(), 0u);
+  // Already reaped, which counts as ended.
+  EXPECT_TRUE(st.waitTotalSizeTask(&exit_status, true));
+}
+
+TEST_F(SyncStatusTest, TaskIsSignalledByItsOwnPidAndReaped) {
+  // A plain child stands in for the task, so that it runs until it is signalled.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  SyncStatus st("tasksig");
+  ASSERT_TRUE(st.setTotalSizeTaskPid(child));
+  int pid = 0;
+  unsigned long long start = 0;
+  ASSERT_TRUE(st.getTotalSizeTaskPid(pid, start));
+  EXPECT_EQ(pid, child);
+  EXPECT_EQ(start, Utils::processStartTime(child));
+
+  // No job pid is recorded, and the task's pid does not stand in for it.
+  EXPECT_EQ(st.signalJobProcess(SIGKILL), -1);
+  int exit_status = 0;
+  EXPECT_FALSE(SyncStatus::waitTotalSizeTask(child, &exit_status, false));
+
+  EXPECT_EQ(st.signalTotalSizeTask(SIGKILL), 0);
+  ASSERT_TRUE(SyncStatus::waitTotalSizeTask(child, &exit_status, true));
+  EXPECT_EQ(exit_status, 128 + SIGKILL);
+  EXPECT_EQ(st.signalTotalSizeTask(SIGKILL), -1);  // gone
+
+  // A task that ends by itself reports its plain exit code.
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  ASSERT_TRUE(SyncStatus::waitTotalSizeTask(child, &exit_status, true));
+  EXPECT_EQ(exit_status, 7);
+}
+
 }  // namespace
 }  // namespace UlvoBtrfsReplicaCore
